When the desktop's portal doesn't reply to a call in time, the request is answered as failed, but the portal still has the question. A portal that was only slow to start can then put up its dialog after the program has given up. The person picks a file or an application, and nobody receives the choice. When a request is given up for lack of a reply, ask the portal to close it as well. The answer stays Failed and is still given once. Calls that the portal refuses with an error of its own should behave as they do now.

The reply handler in send treats each message of type ErrorMessage alike: it traces the text, then calls finish with Outcome::Failed. That is right for the answer, but error replies come in two sorts. One means that the call was refused, for example because the service or the method doesn't exist. The other means only that no reply arrived within kReplyTime. In the second case the call message has probably been delivered, or is waiting on the bus for the portal to start, and nothing takes it back.

The consequence is a dialog without an owner. finish clears the answer and schedules the request's deletion, so a Response that arrives later finds nobody to hand it to. SaveFile is one of the methods sent this way, so a person could choose a destination in a late dialog and get no file, after the program has already treated the save as failed. The portal's Request interface has a Close method for this purpose, and kRequestInterface already names that interface.

To call Close I need the path of the request object. send already works this path out when it subscribes, from the connection's unique name and the handle token. I move that computation into a small function, requestPath, so that the subscription and the withdrawal can't drift apart. With the unique name ":1.42" and the token "zevanti3", both use "/org/freedesktop/portal/desktop/request/1_42/zevanti3", which is the same string that the present expression gives.

The handler captures the token and not a finished path. When send runs while SessionBus has no connection yet, there is no unique name to build a path from, but there may be one by the time the error comes back. Building the path at that later moment covers this case too. If there is still no connection, there is nothing to send on and the withdrawal does nothing. If the bus was reconnected in between, the unique name has changed, so Close goes to a path that the portal doesn't know, which does no harm.

I withdraw only when the error type is NoReply, Timeout or TimedOut. Take a reply named "org.freedesktop.DBus.Error.NoReply": today it leads to a trace and Failed, and afterwards it leads to the same trace, one Close message and then Failed. A reply named "org.freedesktop.DBus.Error.ServiceUnknown" leads to a trace and Failed both before and after. Sending Close after every error would be simpler, but it would address a service that may not exist, about a request that was never made.

Close goes out through QDBusConnection::send and not through SessionBus::call. Nobody needs its result, and SessionBus counts unanswered calls, so a second call there would raise that count after the request is already settled. The message keeps the default of starting the service if necessary. With that turned off, the bus would probably reject Close while the portal is still starting, which is the case that matters most. Since the bus delivers messages from one sender in order, a slow portal gets the question first and Close right after it.

Two limits remain. An old portal that chooses its own path tells us that path only in its reply, so without a reply there is no right path to close, and the message finds no object. NoReply can also mean that the portal left the bus in the middle of the call, and then Close may start it again just to be told that the path is unknown. Both cases cost one ignored message, and the outcome for the caller is still Failed.

A test should use a portal stand-in on a private bus that holds back its reply until the time has run out. It should check that the answer comes once with Outcome::Failed, and that Close then arrives at the path built from the sender and the handle_token option. A second test should let the stand-in return an error of its own and check that no Close follows. A third should send the Response before the reply, because the handler returns early for a request that is already gone and must not withdraw it.

@@ -2,7 +2,9 @@
  * Sends one portal method call and waits for the Response signal on its request object, then hands
  * the outcome to the answer once. send creates a heap PortalRequest and subscribes to the expected
  * request path before calling. It also watches the portal service, so that the service going away
- * counts as failure. finish clears the answer, so whichever of response, error reply or
+ * counts as failure. A call that gets no reply in time has failed too, and the portal is asked to
+ * close its request, so that no dialog comes up when nobody waits for it any more.
+ * finish clears the answer, so whichever of response, error reply or
  * unregistration comes first wins, and it schedules the object's deletion.
  */
 #include "platform/backends/portal/PortalRequest.h"
@@ -10,6 +12,7 @@
 #include "platform/Foundation/os_trace.h"
 #include "platform/backends/portal/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -32,6 +35,34 @@
   return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+/// Where the portal is expected to put the request object of a call made over `connection` with the handle `token`.
+QString requestPath(const QDBusConnection& connection, const QString& token) {
+  // The unique name ":1.42" stands as "1_42" in the path.
+  const QString sender = connection.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+/// Whether `error` says only that no reply came, so that the portal may still act on the call.
+bool isMissingReply(const QDBusMessage& error) {
+  switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Asks the portal to close the request with the handle `token`, and doesn't wait for a reply.
+void withdraw(const QString& token) {
+  QDBusConnection* connection = SessionBus::shared().connection();
+  if (!connection) return;
+  // The bus keeps the order of messages: a portal that is still starting gets the question first, then this.
+  connection->send(QDBusMessage::createMethodCall(kService, requestPath(*connection, token), kRequestInterface,
+                                                  QStringLiteral("Close")));
+}
+
 }  // namespace
 
 void PortalRequest::send(const QString& interface, const QString& method, const QVariantList& arguments,
@@ -43,8 +74,7 @@
   const QString token = QStringLiteral("zevanti%1").arg(++count);
   if (QDBusConnection* connection = SessionBus::shared().connection()) {
     // Listens before it asks, or a quick answer is missed.
-    const QString sender = connection->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    request->listen(requestPath(*connection, token));
     auto* watcher =
         new QDBusServiceWatcher(kService, *connection, QDBusServiceWatcher::WatchForUnregistration, request);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request,
@@ -55,11 +85,13 @@
       QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"), interface, method);
   message.setArguments(QVariantList{parentWindow()} + arguments + QVariantList{options});
   const QPointer<PortalRequest> pending(request);
-  SessionBus::shared().call(message, kReplyTime, [pending, method](const QDBusMessage& reply) {
+  SessionBus::shared().call(message, kReplyTime, [pending, method, token](const QDBusMessage& reply) {
     if (!pending) return;  // answered before the reply
     if (reply.type() == QDBusMessage::ErrorMessage) {
       os_trace_error("the desktop's portal can't carry out %s: %s", qUtf8Printable(method),
                      qUtf8Printable(reply.errorMessage()));
+      // The portal may only be slow, and would show a dialog whose response nobody receives.
+      if (isMissingReply(reply)) withdraw(token);
       pending->finish(Outcome::Failed, {});
     } else {
       // An old portal chooses a path of its own; listening twice to one does nothing.
